Several AddColumns tests spell out the same steps by hand. The depth-range checks need a marker, an add and a look afterwards, and a test that forgets the marker passes without checking anything. The expected 600-row column is resampled again in each test that needs it. The reverse-playback and end-fill tests fetch data store values through throwaway locals, with two checks per item. Please state each of these steps once, so that the tests read as expectations and a range check cannot lose its marker. Every existing expectation must still be made, and a missing item should be named when such a lookup fails.

The weakest spot is the pair MarkRanges and RangesChosen. MarkRanges writes 123.0f into window 0's fLowerDisplayedMetres, the test then calls T_N_HISTORY_vAddColumns, and RangesChosen reports whether the field still holds 123.0f. The three calls mean something only together and in that order, but nothing ties them: each test that wants the check writes all three.

The failure mode is silent. Once an add has chosen a range, the field holds something other than 123.0f, and it keeps that value until somebody marks it again. If a later step in NoColumnsStillUpdateChartRangesAndView left out MarkRanges, RangesChosen would return true because of the earlier add, and EXPECT_TRUE would pass even if the later add had not touched the ranges.

I therefore fold the three steps into one function, AddChoosesRanges, which marks the field, adds the given number of columns of BEAM_200KHZ and returns the comparison with 123.0f. The column count is a parameter because the cursor test adds 2 columns, while the chart test always adds 0. The beam needs no parameter, since both tests use BEAM_200KHZ for these adds. MarkRanges and RangesChosen then have no reason to exist separately, because keeping them would keep the trap.

Within the chart test there is a second repetition: four of the steps set "ITMP" to a water temperature and then run an add that must choose the ranges. A local lambda, addAt, does exactly that and streams the temperature into the failure message. I keep it local rather than putting it in the fixture because the temperature is this test's subject. The final step, with a manual range, expects the opposite result, so it calls AddChoosesRanges directly under EXPECT_FALSE.

Using addAt moves a few store writes relative to their neighbours, so I check that the order is harmless. In the first step, "ITMP" is now written after bInitialTemperatureCycle is set and after the ping is accumulated, but still before the add. In the Fahrenheit step, the 18.0f is now written after "SUTE" changes, again before the add. No column is added between the old and the new position, so each add starts from the same temperature, unit and cycle flag.

As an example, take the NAN pass of the loop. At present the test writes NAN to "ITMP", marks the range, adds 0 columns and expects RangesChosen, then expects fTemperatureReading[0] to be 18.0f and fTemperatureReading[1] to be TEMPERATURE_NONE. With addAt(bad) the same write, mark, add and range expectation happen in that order, and the reading checks follow unchanged. The only difference appears on failure, when the message also carries the temperature.

In the cursor test the range result is now taken at the moment of the add, whereas today it is read after the accumulator, ring and store checks. Those checks only read state, so the answer is the same. The test still expects FALSE after an add of 2 columns, and it still checks the accumulator count, the free column, the store's column count and the fish trail.

The second repetition is the expected picture. Three tests allocate 600 bytes and call S_FRESAMPLE_vFastResample with an input length of 481, an extent of 1000 and an output length of 600, and the blend test does so twice. Those numbers describe window 0 as the fixture's View sets it up, so they belong next to the fixture's other helpers. Resampled takes the samples and returns the 600 amplitudes.

The extent deserves care, because the literal 1000 states how many samples really exist. Resampled takes it from samples.size(), so a caller cannot pass a buffer and a length that disagree. For TEST_SonarStep(1000, 315, 0, 200) the size is 1000, and the call is therefore identical to the present one. The two blend pings are also built with 1000 samples, and marking samples inside ping1 does not change its size.

I leave the search for the first bottom row in each test as it is. The first test looks for the first amplitude of at least 123, while the paced test looks for the first row whose table colour is STRONG. These probably land on the same row, but a table could reach the strongest colour at a lower amplitude. Merging them would quietly change what one of the tests asserts, and that is not worth two lines.

The third repetition is reading the data store. In ReversePlaybackPublishesTheColumnOneFurther each item needs a local, an EXPECT_TRUE around a typed fetch and an EXPECT_EQ on the local, and the locals sit several lines away from the values they are compared with. A helper, s_Item, fetches the whole DB_DATA_TYPE, expects the item to exist and returns the value. One union return serves signed, unsigned and float items, so I do not need a helper for each type. The caller selects the field: s32Val for the position, fVal for the heading and depths, u32Val for the mode.

Suppose "ILAT" is missing. Today lat stays 0, the EXPECT_TRUE fails, and the comparison of 0 with 222 fails too. With s_Item the same two failures occur, because the value starts as DB_VALUE_U32(0). Since the failing expression inside a shared helper would show only the parameter id, I add the item's text from H_DATABASE_pcIdText, so the message says "ILAT is missing". When the item exists and holds 222, both forms pass.

EndFillReportsProgressAndItsEnd needs one exception. Its "CTCU" lookups require the item, so they go through s_Item: with the next free column at 5, the expected progress is still 1038. The "CPSP" lookup is different, because paused is computed as a successful fetch and a mode of 16, and a missing item counts as not paused. Using s_Item there would turn a tolerated absence into a failure, so that fetch keeps its own local, with a short comment giving the reason. The "CSIR" checks in the chart test also stay, since they ask whether the item exists rather than what it holds.

No new test case is needed, because the helpers are exercised by the tests that use them. What must hold is that each range check keeps its direction, four expecting a fresh choice in the chart test and one there and one in the cursor test expecting none, and that every item keeps both its existence and its value check. The helpers use EXPECT rather than ASSERT, so a failed lookup still lets the rest of the test run, as it does now.

@@ -83,6 +83,15 @@
   if (held) during();
   L_MUTEX_Unlock(RES_ZADIZA);
   adder.join();
+}
+
+// The value of a data store item that must exist (a missing one fails the test by name and
+// reads 0).
+DB_DATA_TYPE s_Item(FOURCHARID id) {
+  DB_DATA_TYPE value = DB_VALUE_U32(0);
+  char text[5];
+  EXPECT_TRUE(H_DATABASE_bFetch(id, &value, nullptr, nullptr)) << H_DATABASE_pcIdText(id, text) << " is missing";
+  return value;
 }
 
 // Entries of the 2D table used here (clips 43 and 123 at sensitivity 10).
@@ -137,10 +146,21 @@
     p.fDepthMetres = depth;
     vPlaceInAccumulator(beam, &p, s_pNextFish());
   }
-  // Window 0's lower range marked before an add; TRUE when the add chose it afresh (the
-  // automatic range for the shallow water here).
-  static void MarkRanges() { SonarViewInfo.Window[0].fLowerDisplayedMetres = 123.0f; }
-  static bool RangesChosen() { return SonarViewInfo.Window[0].fLowerDisplayedMetres != 123.0f; }
+  // Marks window 0's lower range and adds `columns` columns of beam 1; TRUE when the add chose
+  // the range afresh (the automatic range for the shallow water here).
+  static bool AddChoosesRanges(U32 columns) {
+    constexpr float MARK = 123.0f;
+    SonarViewInfo.Window[0].fLowerDisplayedMetres = MARK;
+    T_N_HISTORY_vAddColumns(columns, BEAM_200KHZ, 0);
+    return SonarViewInfo.Window[0].fLowerDisplayedMetres != MARK;
+  }
+  // The amplitudes a ping of these samples gives the 600 rows of a window showing samples
+  // 0-481, as View sets them.
+  static std::vector<U8> Resampled(const std::vector<U8>& samples) {
+    std::vector<U8> rows(600);
+    S_FRESAMPLE_vFastResample(samples.data(), 481, static_cast<U32>(samples.size()), rows.data(), 600);
+    return rows;
+  }
   static const SONAR_WINDOW& W(U32 k) { return SonarViewInfo.Window[k]; }
   // Entry k (from the top) of ring column c of a window.
   static COLOR At(U32 window, U32 c, U32 k) {
@@ -165,8 +185,8 @@
     T_N_HISTORY_vAddColumns(1, BEAM_200KHZ, 0);
   }
   // The first bottom row is the one the resampling of samples 0-481 over 600 rows gives.
-  std::vector<U8> ping = TEST_SonarStep(1000, 315, 0, 200), column(600);
-  S_FRESAMPLE_vFastResample(ping.data(), 481, 1000, column.data(), 600);
+  const std::vector<U8> ping = TEST_SonarStep(1000, 315, 0, 200);
+  const std::vector<U8> column = Resampled(ping);
   U32 first = 0;
   while (first < 600 && column[first] < 123) first++;
   EXPECT_GT(first, 380u);  // 315 x 600 / 481 = 392.9
@@ -213,14 +233,16 @@
 TEST_F(AddColumns, NoColumnsStillUpdateChartRangesAndView) {
   SonarViewInfo.Window[0].bManualDepthRange = FALSE;
   L_SEMA_SetPending(SEMA_VIEW_UPDATE);
-  H_DATABASE_bUpdateValueFloat(FCID("ITMP"), 20.0f, P_NORMAL);
+  // An add of no columns at a water temperature; it chooses the ranges whatever the reading.
+  const auto addAt = [](float water) {
+    H_DATABASE_bUpdateValueFloat(FCID("ITMP"), water, P_NORMAL);
+    EXPECT_TRUE(AddChoosesRanges(0)) << "at " << water;
+  };
   bInitialTemperatureCycle = TRUE;
   Ping(BEAM_200KHZ, 200);
-  MarkRanges();
-  T_N_HISTORY_vAddColumns(0, BEAM_200KHZ, 0);
+  addAt(20.0f);
   EXPECT_EQ(W(0).ScreenHistory.u16NextFreeColumn, 0);
   EXPECT_EQ(TSUStore[1].u32ColumnsInUse, 0u);
-  EXPECT_TRUE(RangesChosen());
   EXPECT_LT(W(0).fLowerDisplayedMetres, 123.0f);
   EXPECT_TRUE(ViewSignalled());
   // The first valid reading sets the band (5 either side in Celsius) and stores nothing.
@@ -228,30 +250,21 @@
   EXPECT_EQ(fMinTemperatureReading, 15.0f);
   EXPECT_EQ(fMaxTemperatureReading, 25.0f);
   EXPECT_EQ(fTemperatureReading[0], TEMPERATURE_NONE);
-  H_DATABASE_bUpdateValueFloat(FCID("ITMP"), 18.0f, P_NORMAL);
-  MarkRanges();
-  T_N_HISTORY_vAddColumns(0, BEAM_200KHZ, 0);
-  EXPECT_TRUE(RangesChosen());
+  addAt(18.0f);
   EXPECT_EQ(fTemperatureReading[0], 18.0f);
   EXPECT_EQ(fMinTemperatureReading, 18.0f);
   EXPECT_EQ(fMaxTemperatureReading, 18.0f);
   // A reading that is not a number (another unit's temperature) leaves the chart.
   for (float bad : {NAN, INFINITY}) {
-    H_DATABASE_bUpdateValueFloat(FCID("ITMP"), bad, P_NORMAL);
-    MarkRanges();
-    T_N_HISTORY_vAddColumns(0, BEAM_200KHZ, 0);
-    EXPECT_TRUE(RangesChosen());
+    addAt(bad);
     EXPECT_EQ(fTemperatureReading[0], 18.0f);
     EXPECT_EQ(fTemperatureReading[1], TEMPERATURE_NONE);
     EXPECT_EQ(fMaxTemperatureReading, 18.0f);
   }
-  H_DATABASE_bUpdateValueFloat(FCID("ITMP"), 18.0f, P_NORMAL);
   // Fahrenheit: a band of 10 either side.
   H_DATABASE_bUpdateValueU32(FCID("SUTE"), U_FAHRENHEIT, P_NORMAL);
   bInitialTemperatureCycle = TRUE;
-  MarkRanges();
-  T_N_HISTORY_vAddColumns(0, BEAM_200KHZ, 0);
-  EXPECT_TRUE(RangesChosen());
+  addAt(18.0f);
   EXPECT_EQ(fMinTemperatureReading, 8.0f);
   EXPECT_EQ(u32TemperatureRange, 20u);
   // A manual range leaves the ranges; a 360 view is not signalled.
@@ -261,9 +274,7 @@
   L_SEMA_SetPending(SEMA_VIEW_UPDATE);
   float sideRange = -1.0f;
   EXPECT_FALSE(H_DATABASE_bFetchFloat(FCID("CSIR"), &sideRange, nullptr, nullptr)) << "no side range set before";
-  MarkRanges();
-  T_N_HISTORY_vAddColumns(0, BEAM_200KHZ, 0);
-  EXPECT_FALSE(RangesChosen());
+  EXPECT_FALSE(AddChoosesRanges(0));
   EXPECT_TRUE(H_DATABASE_bFetchFloat(FCID("CSIR"), &sideRange, nullptr, nullptr));  // view 24 sets the side range
   EXPECT_FALSE(ViewSignalled());
 }
@@ -273,12 +284,10 @@
   SonarViewInfo.Window[0].bManualDepthRange = FALSE;
   Ping(BEAM_200KHZ, 200);
   L_SEMA_SetPending(SEMA_VIEW_UPDATE);
-  MarkRanges();
-  T_N_HISTORY_vAddColumns(2, BEAM_200KHZ, 0);
+  EXPECT_FALSE(AddChoosesRanges(2));
   EXPECT_EQ(Accumulator[BEAM_200KHZ].u32NumberOfSamples[0], 0u);
   EXPECT_EQ(W(0).ScreenHistory.u16NextFreeColumn, 0);
   EXPECT_EQ(TSUStore[1].u32ColumnsInUse, 0u);
-  EXPECT_FALSE(RangesChosen());
   EXPECT_EQ(s_FishTrail(1), "");
   EXPECT_FALSE(ViewSignalled());
 }
@@ -368,9 +377,7 @@
   EXPECT_EQ(W(0).ScreenHistory.u16NextFreeColumn, 1);
   // Row k stands for sample k x 481 / 599 (the blend's own stepping). Shallower than sample 300
   // beam 1 is written last and wins; deeper only beam 0's colour is there.
-  std::vector<U8> col0(600), col1(600);
-  S_FRESAMPLE_vFastResample(ping0.data(), 481, 1000, col0.data(), 600);
-  S_FRESAMPLE_vFastResample(ping1.data(), 481, 1000, col1.data(), 600);
+  const std::vector<U8> col0 = Resampled(ping0), col1 = Resampled(ping1);
   const std::vector<COLOR> c = Column(0, 0);
   const U32 step = 481 * 256 / 599;
   U32 beam1Wins = 0, beam0Only = 0;
@@ -445,24 +452,14 @@
   Ping(BEAM_200KHZ, 200);
   T_N_HISTORY_vAddColumns(1, BEAM_200KHZ, 0);
   EXPECT_EQ(TSUStore[1].u32NextFreeColumn, 9u);
-  S32 lat = 0, lon = 0;
-  float heading = 0.0f, depth = 0.0f;
-  U32 mode = 0;
-  EXPECT_TRUE(H_DATABASE_bFetchS32(FCID("ILAT"), &lat, nullptr, nullptr));
-  EXPECT_TRUE(H_DATABASE_bFetchS32(FCID("ILON"), &lon, nullptr, nullptr));
-  EXPECT_TRUE(H_DATABASE_bFetchFloat(FCID("IHDG"), &heading, nullptr, nullptr));
-  EXPECT_TRUE(H_DATABASE_bFetchFloat(FCID("IDE2"), &depth, nullptr, nullptr));
-  EXPECT_EQ(lat, 222);
-  EXPECT_EQ(lon, 111);
-  EXPECT_EQ(heading, 45.5f);
-  EXPECT_EQ(depth, 12.5f);
+  EXPECT_EQ(s_Item(FCID("ILAT")).s32Val, 222);
+  EXPECT_EQ(s_Item(FCID("ILON")).s32Val, 111);
+  EXPECT_EQ(s_Item(FCID("IHDG")).fVal, 45.5f);
+  EXPECT_EQ(s_Item(FCID("IDE2")).fVal, 12.5f);
   EXPECT_EQ(T_N_PROCESS_fGetCurrentDepth(), 12.5f);  // the depth published with the column
-  float published = 0.0f;
-  EXPECT_TRUE(H_DATABASE_bFetchFloat(FCID("IDEP"), &published, nullptr, nullptr));
-  EXPECT_EQ(published, 12.5f);
+  EXPECT_EQ(s_Item(FCID("IDEP")).fVal, 12.5f);
   // No column in use in window 0's store: the playback is back at its beginning.
-  EXPECT_TRUE(H_DATABASE_bFetchU32(FCID("CPSP"), &mode, nullptr, nullptr));
-  EXPECT_EQ(mode, 1u);
+  EXPECT_EQ(s_Item(FCID("CPSP")).u32Val, 1u);
 }
 
 TEST_F(AddColumns, EndFillReportsProgressAndItsEnd) {
@@ -480,9 +477,8 @@
     TSUStore[1].u32NextFreeColumn = k.next;
     Ping(BEAM_200KHZ, 200);
     T_N_HISTORY_vAddColumns(1, BEAM_200KHZ, 0);
-    U32 ctcu = 0, mode = 0;
-    EXPECT_TRUE(H_DATABASE_bFetchU32(FCID("CTCU"), &ctcu, nullptr, nullptr));
-    EXPECT_EQ(ctcu, k.ctcu);
+    EXPECT_EQ(s_Item(FCID("CTCU")).u32Val, k.ctcu);
+    U32 mode = 0;  // "CPSP" need not exist before the end fill is done
     const BOOLEAN paused = H_DATABASE_bFetchU32(FCID("CPSP"), &mode, nullptr, nullptr) && mode == 16;
     EXPECT_EQ(paused, k.done ? TRUE : FALSE) << k.next;
     EXPECT_EQ(T_N_HISTORY_pAddState()->bWaitEndFillDone, k.done ? TRUE : FALSE) << k.next;
@@ -494,9 +490,7 @@
   T_MMC_vSetStatus(BUSY_ENDFILL);
   H_DATABASE_bUpdateValueU32(FCID("CTCU"), 7, P_NORMAL);
   T_N_HISTORY_vAddColumns(2, BEAM_200KHZ, 0);
-  U32 ctcu = 0;
-  EXPECT_TRUE(H_DATABASE_bFetchU32(FCID("CTCU"), &ctcu, nullptr, nullptr));
-  EXPECT_EQ(ctcu, 7u);
+  EXPECT_EQ(s_Item(FCID("CTCU")).u32Val, 7u);
   EXPECT_EQ(T_MMC_eGetStatus(), BUSY_ENDFILL);
   T_MMC_vSetStatus(before);
 }
@@ -561,8 +555,7 @@
     Ping(BEAM_200KHZ, 315);
     T_N_PROCESS_vPaceHistory(BEAM_200KHZ, 1, 15, FALSE);
   }
-  std::vector<U8> ping = TEST_SonarStep(1000, 315, 0, 200), column(600);
-  S_FRESAMPLE_vFastResample(ping.data(), 481, 1000, column.data(), 600);
+  const std::vector<U8> column = Resampled(TEST_SonarStep(1000, 315, 0, 200));
   U32 first = 0;
   while (first < 600 && StandardBeamGrayScaleTable.acColor[column[first]] != STRONG) first++;
   ASSERT_LT(first, 600u);
